On the annotations page, undoing a deletion puts the annotation back but leaves the list at the same distance from its top. If the reader has scrolled away since deleting, or the deleted card was the last one with the list at its end, the restored card can lie outside the view, and nothing shows where it went. After an undo, the list should move just enough to show the restored card. It should stay put when the card is already in view, or when the current filter or colour leaves the annotation out.

Clickdesfazer() restores the annotation, clears deleted_ and hides PanelDesfazer. The list catches up later: as the comment at the top of the file says, update() sees that a version moved, lists again and then restores the scroll. Nothing in the handler says which card came back, so nothing can bring that card into view.

What the reader gets instead is the general rule in list(): a change of the same list keeps its place. It does this by measuring keptFromTop, the distance from the top, before the content is resized. That is right for a deletion, because the cards above the gap stay where they are. For an undo it is only right when the restored card happens to fall inside the view, and the undo panel stays up long enough for the reader to scroll a long way first.

The fault also appears without any scrolling by the reader. Suppose there are 14 cards, each 100 high with gaps of 12, in a view of 500. The content is 1556 long, the overflow is 1056, and the last card spans 1456 to 1556. With the list at its end, deleting that card shortens the content to 1444 and the overflow to 944, so the list cannot sit more than 944 from the top. The undo keeps those 944, the view spans 944 to 1444, and the restored card starts 12 below its lower edge. In the new code the card's middle, 1506, is beyond 1444, so the wanted distance is 1456 + 100 + 12 - 500 = 1068. That exceeds the overflow, so the value clamps to 0 and the list returns to its end.

The other direction works the same way. If the reader deletes the second card, whose top is at 112, scrolls to the end and presses undo, the list still sits 944 from the top, which is a bar value of about 0.106. The card's middle is at 162, above the view, so the wanted distance is 112 minus the gap, which is 100, and the bar goes to about 0.905. The card then appears just below the top edge, with its gap showing.

To compute this I need the restored card's top and height, and these exist only once the list has been laid out with the annotation back in it. I could remember the key and let update() do the work, but that needs a new member in the class for a value that lives less than a frame. Calling list() directly from Clickdesfazer() is simpler: it fills rows_, tops_ and heights_, and it records the version, so update() has no reason to list a second time for the same change. The result then goes into scrollToRestore_, which is already the way a handler asks for a place. The comment at the top says that handlers do not touch the cards, so it has to name this exception.

Listing from a handler has one consequence inside list() itself. If another press in the same frame, such as a filter, makes update() list again, the content may still hold children that the first listing destroyed, because destruction completes at the end of the frame. Today the loop destroys every child unconditionally. I make it skip those already marked destroyed, so that it does not depend on how the engine treats a second destroy().

I do not want the list to move when the reader can already see the card. Requiring the whole card to be in view would be too strict: someone can delete a card that is partly cut off by the edge, undo at once, and see the list jump. The delete square sits at the middle of the card's height, so I treat the card as in view while its middle is. An immediate undo of a card whose square could be tapped then normally leaves the list alone, except where the deletion itself shortened the list past its place, as in the first example.

A filter press may also leave a value in scrollToRestore_ that has not yet been applied when the undo runs. In that case the bar still shows the old place, so I judge visibility from the pending value first and fall back to the bar's value. When the chapter history is on show, or the filter or colour excludes the annotation, no row matches, and any pending value stays as it was.

The calculation needs the view's height and the overflow, which list() and window() each derive from the same two rectangles. A third copy could drift from the other two, so I move that measurement into one helper that all three use. The arithmetic is the same, and list() still multiplies by the unclamped bar value, so the place kept after a deletion does not change.

A test should delete the last card with the list at its end, undo, run a frame and check that the bar is at 0. Another should delete a card near the top, scroll to the end, undo, and check that the card's rectangle lies inside the panel's. Two more should pin down the cases where the list holds still: an undo while the card's middle is in view, and an undo under a filter that excludes the annotation.

@@ -1,9 +1,10 @@
 /*
  * Runs the annotations page: list() works out which rows the filter and colour keep and where each
  * card would lie, window() makes just the cards near the view, and paint() colours them. Button
- * handlers change shared state or the Annotations service and do not touch the cards; update()
- * sees that a version moved, lists again, then restores the scroll, makes cards and paints, in
- * that order. rows_, tops_ and heights_ run in parallel, and a card's number is an index into
+ * handlers change shared state or the Annotations service and do not touch the cards, except that
+ * an undo lists at once, to find the place of the card put back; update() sees that a version
+ * moved, lists again, then restores the scroll, makes cards and paints, in that order. rows_,
+ * tops_ and heights_ run in parallel, and a card's number is an index into
  * them. Filter, colour and scroll position live in shared state, where the next start() finds
  * them.
  */
@@ -56,6 +57,31 @@
   return "";
 }
 
+// The height of the list's view, and how much longer than it the list is (0 when it all fits).
+struct Extent {
+  float view;
+  float overflow;
+};
+
+Extent extentOf(const eng::Engine& e) {
+  const eng::WorldRect c = e.find("ListaAnotacoes").worldRect(), v = e.find("PanelAnotacoes").worldRect();
+  const float view = v.y1 - v.y0;
+  return {view, std::max(0.0f, (c.y1 - c.y0) - view)};
+}
+
+// The scrollbar value that brings a card into view with the least movement, its gap showing too;
+// nothing when the list, scrolled to value, shows it already. A card counts as in view while its
+// middle is, where its delete square sits: undoing at once does not shift a card cut by the edge.
+std::optional<float> valueShowing(float top, float height, float value, const Extent& extent) {
+  if (extent.overflow <= 0) return std::nullopt;
+  const float from = (1 - std::clamp(value, 0.0f, 1.0f)) * extent.overflow;
+  const float middle = top + height / 2;
+  if (middle >= from && middle <= from + extent.view) return std::nullopt;
+  const float wanted =
+      middle < from ? top - anotacoes::kCardGap : top + height + anotacoes::kCardGap - extent.view;
+  return std::clamp(1 - wanted / extent.overflow, 0.0f, 1.0f);
+}
+
 // The verse as the translation in use shows it ("" where it lacks it).
 std::string verseOf(const Texts& t, const eng::VerseRef& v) {
   // Chapters count from 0 in the table but verses from 1, hence the two different bounds: chapter
@@ -160,12 +186,26 @@
   e.find("PanelDesfazer").setActive(true);
 }
 
+// Puts the last deletion back and, when its card would lie out of view, scrolls the list to it.
 void anotacoes::Clickdesfazer() {
   if (!deleted_) return;
+  eng::Engine& e = engine();
+  Annotations& notes = e.service<Annotations>();
+  const eng::AnnotationKey key = deleted_->key;
   // Exactly as it was: the same colour or text and the same times.
-  engine().service<Annotations>().restore(*deleted_);
+  notes.restore(*deleted_);
   deleted_.reset();
-  engine().find("PanelDesfazer").setActive(false);
+  e.find("PanelDesfazer").setActive(false);
+  // Listed now, not at the next update(): the card's place is known only once it is listed.
+  list();
+  if (history_) return;
+  const auto it =
+      std::find_if(rows_.begin(), rows_.end(), [&](size_t row) { return notes.all()[row].key == key; });
+  if (it == rows_.end()) return;  // the filter or the colour leaves it out
+  const auto i = static_cast<size_t>(it - rows_.begin());
+  // A place still waiting for update() is where the list will be, whatever the bar says now.
+  const float value = scrollToRestore_.value_or(e.find("PanelAnotacoes").getInChildren<eng::Scrollbar>().value());
+  if (const auto moved = valueShowing(tops_[i], heights_[i], value, extentOf(e))) scrollToRestore_ = moved;
 }
 
 // Hands the bytes to the host when it has a file service, otherwise writes to the path typed in
@@ -250,17 +290,17 @@
 
   eng::Object& content = e.find("ListaAnotacoes");
   eng::Scrollbar& bar = e.find("PanelAnotacoes").getInChildren<eng::Scrollbar>();
-  // A change of the same list (a deletion, an undo) keeps its place.
-  const auto overflowOf = [&] {
-    const eng::WorldRect c = content.worldRect(), v = e.find("PanelAnotacoes").worldRect();
-    return std::max(0.0f, (c.y1 - c.y0) - (v.y1 - v.y0));
-  };
+  // A change of the same list (a deletion, an undo) keeps its place; Clickdesfazer() moves it
+  // afterwards if the card put back is out of view.
+  const auto overflowOf = [&] { return extentOf(e).overflow; };
   // The bar's value is a share of the overflow with 1 at the top, so the same value means another
   // place once the length changes. The distance is kept instead: value 0.75 over an overflow of
   // 400 is 100 from the top, and after shrinking to 200 becomes 1 - 100 / 200 = 0.5. This has to
   // be read before setSize().
   const float keptFromTop = (1 - bar.value()) * overflowOf();
-  for (eng::Object* old : content.children()) e.destroy(*old);
+  // After an undo this may be the frame's second listing, with the first one's cards still here.
+  for (eng::Object* old : content.children())
+    if (!old->destroyed()) e.destroy(*old);
   shown_.clear();
 
   // Every card's place, from the lines it will have: the cards themselves
@@ -288,15 +328,14 @@
 
 void anotacoes::window() {
   eng::Engine& e = engine();
-  const eng::WorldRect c = e.find("ListaAnotacoes").worldRect(), v = e.find("PanelAnotacoes").worldRect();
+  const Extent extent = extentOf(e);
   // Where the scrollbar puts the list (what the scroll view shows this
   // frame, a place just restored included): the rows between these
   // distances from its top are in view, or near enough to come into it
   // within a frame or two of scrolling.
-  const float overflow = std::max(0.0f, (c.y1 - c.y0) - (v.y1 - v.y0));
   const float value = std::clamp(e.find("PanelAnotacoes").getInChildren<eng::Scrollbar>().value(), 0.0f, 1.0f);
-  const float top = (1 - value) * overflow;
-  const float from = top - kWindowMargin, to = top + (v.y1 - v.y0) + kWindowMargin;
+  const float top = (1 - value) * extent.overflow;
+  const float from = top - kWindowMargin, to = top + extent.view + kWindowMargin;
   // Finds the first top beyond from, then steps back one, since the card before may still reach
   // into view. With tops 0, 110, 220 and heights of 100, from = 215 gives 2, back to 1, and the
   // loop moves on to 2 because card 1 ends at 210; from = 205 stays at 1.
